The tests of kivod's event loop and control socket leave much of what the two headers promise unchecked. Nothing here pins down a hang-up on a descriptor that wants no events, the nearest deadline, answers to clients, a client closed once its answer is sent, a stopped listener, or a place freed under the cap of 64. The helper that runs rounds until a condition holds also claims a few seconds at most, yet the fixture bounds only the number of rounds, so a missing event could hang the suite. Please cover those cases and make that limit real.

The fixture's frame handler does one thing today: it pushes each payload onto `frames_` and ignores the `Client&` it receives. That is enough to check what arrives, but a test cannot answer a client, mark it to be closed, or learn its serial. So `reply`, `find` and `stop` on the control socket and `close_when_sent` on its `Client` are all public and cannot be tested properly with the fixture as it stands. The cap test shows this too: it ends by checking that the front client is still served, and says nothing about what happens when a client leaves.

The second weakness is in `run_until`. Its comment promises a few seconds at most, but its loop counts up to 50 rounds and does not measure time. Each round is one `run_once`, which waits for a ready descriptor or the nearest deadline. Nothing in the fixture registers a deadline. `ControlSocket` offers `next_ms` for its owner to use, so it probably does not register one itself, though I infer that from the header. If so, a round with nothing ready waits forever, and a broken server makes the test hang instead of fail.

I fix that in `SetUp`, where the loop gets a deadline that always answers 100. The loop takes the nearest deadline, so a round waits at most about 100 ms, and 50 idle rounds take about five seconds. The comment on `run_until` then becomes true as written, and I leave its text alone. A round that times out is not a failed `poll`, so `run_once` still returns true and `run_until` goes on to its next round.

The alternative is to measure a steady clock inside `run_until`. That does not help, because the wait happens inside `run_once`, and a clock read between rounds is never reached while `poll` blocks. The bound has to reach the loop itself, and a deadline is the interface the loop already offers for that. It also covers tests that call `run_once` directly, which the stop test needs.

To let a test act on a frame, I add an optional `on_frame_` function to the fixture, called after the payload is stored, and a `last_serial_` that remembers which client sent the latest frame. Subclassing the fixture or building a second `ControlSocket` per test would repeat the listener setup for little gain. An empty `on_frame_` is skipped, so a test that sets nothing gets the same `frames_` as before. I keep the serial and not a `Client*`, because a pointer would dangle once the client is closed, while the serial is what `find` is meant to take.

The answer test uses two clients. The first sends `a` and `b` in a single write, the second sends `c`, and the handler replies with `re: ` in front of the payload. With the present handler all three payloads would land in `frames_` and neither client would receive a byte. With the new one, the first client reads `re: a` and then `re: b`, and the second reads `re: c`. This pins down the order on one connection and the separation between connections. Before the second read on the first client I run the loop until it is readable again, because I do not want to assume that both answers leave in one write.

For closing, the handler queues `bye` and sets `close_when_sent`. The client sends `last` and `too late` together, so the second frame is probably already buffered when the first is handled. The header says frames are handed over only while the client is not to be closed, so `frames_` must hold just `last`. The client must still receive `bye` before the stream ends, and `find` must return null for its serial afterwards. I wait for `find` to return null before expecting the end of the stream, so the blocking `read_frame` is called only once the server has let the client go.

The stop test needs care over when the newcomer connects. If it connected after `stop`, the result would depend on whether the listening descriptor stays open, and the header does not settle that. So the newcomer connects and sends its frame before `stop`, but no round runs in between, which leaves it waiting in the listen backlog. Three rounds after `stop` give a faulty listener the chance to accept it. The client already connected then sends `two`, and `frames_` must be exactly `one` and `two`.

The cap test gains its missing half. Once the front client has been served, `last_serial_` is its serial, so I can close its descriptor and run the loop until `find` returns null. Then a new connection sends `in its place` and must be served as the second frame. At that point 63 of the accepted clients remain, so the newcomer fits under the cap of 64. Its serial must also differ from the departed one, since serials are never reused even if the server's descriptor number is.

Closing a client from a test means it must also leave `clients_`, because `TearDown` closes every descriptor in that vector, and a stale number could by then belong to something else. The small `leave` helper does both steps, and it finds the entry with `std::find`, hence the `<algorithm>` include. I avoid `std::erase` on the vector, because it needs C++20 and nothing in these lines shows that the project builds with it.

For the event loop, the first new case watches the read end of a pipe with no events wanted. A byte is written and a round runs, and `seen` must stay 0, since readable data was not asked for. Then the write end closes, and the next round must report `POLLHUP`. The loop in that test has a deadline of 0, so neither round can block, even if the hang-up were never reported.

The second case checks `timeout_ms` directly, without sleeping. An empty loop gives -1, and so does a loop whose only part answers -1, which matters because a plain minimum would let -1 win over real deadlines. With a second part at 40 the result is 40. When the first part changes to 5 the result is 5, and when it changes to 300 the result is 40 again. This shows that each part is asked afresh and that the value is not remembered from registration.

None of the new cases waits for an idle client to be closed, because the header gives that limit only as a few seconds, and a test built on it would be slow and would guess at a number. The stop test is the only one that may deliberately spend idle rounds, at most about 300 ms. The comments at the top of the file and above the fixture also need to change, since they list what is covered and describe the handler as only keeping frames.

@@ -1,12 +1,14 @@
 // kivod's event loop and control socket on real descriptors: a handler
-// that closes another descriptor of the same round, a client's frames in
-// pieces and past the largest frame, and the cap of clients per user.
+// that closes another descriptor of the same round, hang-ups and deadlines,
+// a client's frames in pieces and past the largest frame, its answers and
+// its end, the listener's stop, and the cap of clients per user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,8 +49,38 @@
     for (int fd : {a[0], a[1], b[1], reused[0], reused[1]}) close(fd);
 }
 
+TEST(EventLoop, ADescriptorWithNoEventsWantedStillReportsItsHangUp) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EventLoop loop;
+    loop.add_deadline([] { return 0; });  // no round waits
+    short seen = 0;
+    loop.watch(p[0], [] { return static_cast<short>(0); }, [&](short revents) { seen = revents; });
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ASSERT_TRUE(loop.run_once());
+    EXPECT_EQ(seen, 0);  // the byte was not asked for
+    close(p[1]);
+    ASSERT_TRUE(loop.run_once());
+    EXPECT_NE(seen & POLLHUP, 0);
+    close(p[0]);
+}
+
+TEST(EventLoop, TheNearestDeadlineIsAskedAfreshAndMinusOneMeansNone) {
+    EventLoop loop;
+    EXPECT_EQ(loop.timeout_ms(), -1);
+    int due = -1;
+    loop.add_deadline([&] { return due; });
+    EXPECT_EQ(loop.timeout_ms(), -1);
+    loop.add_deadline([] { return 40; });
+    EXPECT_EQ(loop.timeout_ms(), 40);
+    due = 5;
+    EXPECT_EQ(loop.timeout_ms(), 5);
+    due = 300;
+    EXPECT_EQ(loop.timeout_ms(), 40);
+}
+
 // A listening socket in a fresh folder, served by a ControlSocket whose
-// frames are kept.
+// frames are kept, then handed to the test's own on_frame_ if it set one.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +93,12 @@
         ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(listen_fd_, 128), 0);
         socket_ = std::make_unique<ControlSocket>(loop_, listen_fd_,
-                                                  [this](Client&, std::string payload) { frames_.push_back(payload); });
+                                                  [this](Client& c, std::string payload) {
+                                                      frames_.push_back(payload);
+                                                      last_serial_ = c.serial;
+                                                      if (on_frame_) on_frame_(c, payload);
+                                                  });
+        loop_.add_deadline([] { return 100; });  // no round waits longer
     }
     void TearDown() override {
         socket_.reset();
@@ -78,6 +115,10 @@
         clients_.push_back(fd);
         return fd;
     }
+    void leave(int fd) {
+        close(fd);
+        clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+    }
     // Rounds of the loop until `done` (a few seconds at most).
     bool run_until(const std::function<bool()>& done) {
         for (int i = 0; i < 50 && !done(); ++i)
@@ -98,6 +139,8 @@
     EventLoop loop_;
     std::unique_ptr<ControlSocket> socket_;
     std::vector<std::string> frames_;
+    std::uint64_t last_serial_ = 0;  // the client of the latest frame
+    std::function<void(Client&, const std::string&)> on_frame_;
     std::vector<int> clients_;
 };
 
@@ -141,6 +184,54 @@
     send_all(clients_.front(), frame("still here"));
     ASSERT_TRUE(run_until([&] { return frames_.size() == 1; }));
     EXPECT_EQ(frames_.front(), "still here");
+    // One that leaves makes room for the next.
+    const std::uint64_t gone = last_serial_;
+    leave(clients_.front());
+    ASSERT_TRUE(run_until([&] { return !socket_->find(gone); }));
+    send_all(connect_client(), frame("in its place"));
+    ASSERT_TRUE(run_until([&] { return frames_.size() == 2; }));
+    EXPECT_EQ(frames_.back(), "in its place");
+    EXPECT_NE(last_serial_, gone);
+}
+
+TEST_F(ControlSocketTest, EachClientIsAnsweredInOrderOnItsOwnConnection) {
+    on_frame_ = [this](Client& c, const std::string& payload) { socket_->reply(c, "re: " + payload); };
+    const int one = connect_client();
+    const int two = connect_client();
+    send_all(one, frame("a") + frame("b"));
+    send_all(two, frame("c"));
+    ASSERT_TRUE(run_until([&] { return frames_.size() == 3 && readable(one) && readable(two); }));
+    EXPECT_EQ(read_frame(one), "re: a");
+    ASSERT_TRUE(run_until([&] { return readable(one); }));
+    EXPECT_EQ(read_frame(one), "re: b");
+    EXPECT_EQ(read_frame(two), "re: c");
+}
+
+TEST_F(ControlSocketTest, AClientToBeClosedGetsItsAnswerThenTheEndAndNoFurtherFrameIsTaken) {
+    on_frame_ = [this](Client& c, const std::string&) {
+        socket_->reply(c, "bye");
+        c.close_when_sent = true;
+    };
+    const int fd = connect_client();
+    send_all(fd, frame("last") + frame("too late"));
+    ASSERT_TRUE(run_until([&] { return readable(fd); }));
+    EXPECT_EQ(read_frame(fd), "bye");
+    ASSERT_TRUE(run_until([&] { return !socket_->find(last_serial_); }));
+    EXPECT_FALSE(read_frame(fd));  // closed
+    EXPECT_EQ(frames_, std::vector<std::string>{"last"});
+}
+
+TEST_F(ControlSocketTest, AStoppedListenerTakesNoOneNewAndStillServesThoseConnected) {
+    const int before = connect_client();
+    send_all(before, frame("one"));
+    ASSERT_TRUE(run_until([&] { return frames_.size() == 1; }));
+    // Connected, but not yet accepted when the listener stops.
+    send_all(connect_client(), frame("newcomer"));
+    socket_->stop();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop_.run_once());
+    send_all(before, frame("two"));
+    ASSERT_TRUE(run_until([&] { return frames_.size() == 2; }));
+    EXPECT_EQ(frames_, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
